The JSON routes of the local control API each write their own response. Up, down, logout, the node, country and device queries and both enrolment calls all spell out the same failure and success sequence by hand, although the traces already share a helper. The status rules are therefore scattered, and one forgotten return after an error would send two bodies. Each JSON route should yield a single answer that is written in one place, with the shared rules stated once. The event stream keeps writing its own response. Clients must get the same statuses and bodies as today.

The handlers for the JSON routes are all `void` functions that take an `ipc::ResponseWriter&`, and each one is responsible for finishing the response. `handleUp` shows the full pattern. It decodes the body and answers 400 on failure, calls the daemon and answers 500 on failure, and otherwise writes a status report with `kHTTPOK`. Each failure branch is a `writeError` call followed by a bare `return`.

That pattern recurs with small variations. `handleDown` and `handleLogout` have the second half of it, `handleCountries` and `handleTeamDevices` differ only in the daemon method they call, and the two enrolment handlers have the decode step, the failure step and the success step in full. `answerWithBody` already captures the last shape, but only the two traces use it. The rule that a daemon failure means 500 is consequently written out separately in each of the other handlers that can fail.

The structural weakness is that nothing ties one request to one answer. If someone adds a branch and leaves out the `return` after `writeError`, the code still compiles, and the handler goes on to `writeJSON`. The client would then get an error object followed by a second JSON text in the same response. None of the present handlers makes this mistake, so I am removing a trap and not repairing a wrong reply.

The smallest step would be to pass the enrolment handlers through the existing `answerWithBody` and stop there. That would shorten two functions, but the handlers would still hold the writer, and the queries and the session actions would keep their own copies. I prefer to change what a handler produces. If it returns a value made of a status and a JSON body, each call can produce only one result, and a failure branch becomes a plain `return`.

So I introduce `Answer`, a struct with `status` and `body`, and let the `route` lambda in `Handler` be the place where it is written. The lambda calls the handler and passes both members to `writeJSON`. The function pointer type changes to `Answer (*)(Daemon&, ipc::Request&)`, which means a handler registered through `route` has no writer to misuse.

The event stream cannot follow this shape, because it sends many frames over one open response and has no single body to return. I therefore register `handleEvents` directly on the mux with a small closure that still hands it the writer. Its method and path stay `GET` and `/api/v1/events`, so subscribers connect exactly as before. I would rather have this one visible exception than an `Answer` that can also mean a stream.

Three helpers carry the shared rules. `answerWithStatus` takes the error of a session action and gives either a 500 or a fresh report, and it serves up, down and logout. `answerWithResult` turns a `base::Result<T>` into its value or its failure, with 500 as the default failure status. `answerWithBody` now does only the decoding and the 400, and it leaves the rest to the operation it is given. The traces pass `kHTTPBadRequest` to `answerWithResult`, so their exception to the 500 rule stands beside the call it concerns.

The order of calls matters for the session actions. The comment in `handleUp` says that the status is read only after `Up` returns, so the reply shows the state that `Up` left behind. With `answerWithStatus(d, d.Up(r.ctx, std::move(q)))` this still holds, because the argument is fully evaluated before the function body runs, and `d.Status()` is called inside that body. The same argument covers `d.Down()` and `d.Logout()`. I keep the explanation as a comment on the helper, since the order is no longer obvious from separate statements.

`handleUp` also moves its request into the daemon, whereas the other operations only read theirs. `answerWithBody` passes the decoded record as an lvalue, so the lambda for up can take `UpRequest&` and move from it, and the others can bind a `const` reference. Nothing reads the record after the operation returns, so the move is harmless. The lambdas capture `d` and `r` by reference, which is safe for the reason the comment in `handleTrace` gives: they are called synchronously within the handler.

Take a poll request whose body is `{"device_code": 5}`. `decodeBody` is strict about types, so it returns an error. At present `handleEnrollPoll` calls `writeError` with `kHTTPBadRequest`, which is 400, and returns before `d.EnrollPoll`. Afterwards `answerWithBody` returns `failed(kHTTPBadRequest, err)` without calling the operation, and `route` writes it. The client sees 400 and an object whose `error` member holds the same message in both cases.

Now take a trace whose body decodes but whose target the daemon does not know. Today `answerWithBody` receives `kHTTPBadRequest` as `failStatus` and answers 400 with the daemon's message. In the new form the lambda passes the same constant to `answerWithResult`, so the reply is again 400 with that message. If the same kind of failure comes from `d.EnrollInit`, the default applies and the reply is 500, as it is now. For the node list, `?probe=1` still passes `true` to `d.Nodes` and `?probe=true` still passes `false`, because that expression moves over unchanged.

Error bodies need one definition as well. `writeError` builds an object with the single key `error`, and it has to stay, since it is declared in the header and takes a writer. I move the construction into `errorBody` and use it from both `writeError` and `failed`, so the two ways of producing an error cannot drift apart. One detail deserves care with this JSON library: wrapping a value in braces can turn it into an array. `Answer{status, errorBody(...)}` is aggregate initialisation of the struct, so `body` is initialised from the value itself and remains an object.

Outside callers are not affected. The program and its tests build the server or the handler through `Handler(*d)`, whose signature does not change, and the new types and helpers live in the anonymous namespace. The comment at the top of the file does need mending, because it says that each handler answers through `writeJSON` or `writeError`. I reword it to say that the handler returns an `Answer`, and that the events route writes its own response.

The tests worth having go through `Handler` and check the entire response body, not just the status. For every route with a request body, one malformed body should give 400 and exactly one JSON object. A failing trace should give 400 and a failing enrolment 500, since that difference now rests on one argument. A logout should return a report that reflects the state after it has finished. Finally, the event stream should still send its headers before any event arrives, which confirms that its separate registration works.

@@ -1,10 +1,11 @@
 /*
  * Serves the local control API. Handler registers each method and exact path on one shared mux and
  * wraps the whole mux in authIPC. Each handler decodes a body if it has one, calls a single Daemon
- * method with the request's context, and answers through writeJSON or writeError. A body that does
+ * method with the request's context, and returns an Answer that its route writes. A body that does
  * not decode gets 400 and a daemon failure gets 500, except for the two traces, which answer 400
  * to their own failures too. Up, down and logout reply with a fresh status report, while the
- * events route holds the response open and streams frames until the request's context ends.
+ * events route, which alone writes its own response, holds it open and streams frames until the
+ * request's context ends.
  */
 #include "vover/local_api/routes.hpp"
 
@@ -21,138 +22,107 @@
 // Every success uses this status, including the headers of the event stream.
 constexpr int kHTTPOK = 200;
 
-void handleUp(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
-  UpRequest req;
-  if (base::Error err = decodeBody(r.body, req)) {
-    writeError(w, kHTTPBadRequest, err.Message());
-    return;
-  }
-  // The request's context ends when the caller hangs up, which ends Up's wait.
-  if (base::Error err = d.Up(r.ctx, std::move(req))) {
-    writeError(w, kHTTPInternalError, err.Message());
-    return;
-  }
-  // Status is read only after Up returns, so the reply shows the state Up left behind, not the
-  // state at the time of the request.
-  writeJSON(w, kHTTPOK, ToJson(d.Status()));
-}
-
-void handleDown(Daemon& d, ipc::Request&, ipc::ResponseWriter& w) {
-  if (base::Error err = d.Down()) {
-    writeError(w, kHTTPInternalError, err.Message());
-    return;
-  }
-  // As with up, the report is taken after Down has finished, so it reflects the stopped session.
-  writeJSON(w, kHTTPOK, ToJson(d.Status()));
-}
-
-void handleStatus(Daemon& d, ipc::Request&, ipc::ResponseWriter& w) {
-  writeJSON(w, kHTTPOK, ToJson(d.Status()));
-}
-
-void handleNodes(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
+// What a request gets back. Handlers return it and leave the writing to their route, so a request
+// cannot be answered twice.
+struct Answer {
+  int status;
+  base::Json body;
+};
+
+// {"error": message}, the body of every failure.
+base::Json errorBody(const std::string& message) {
+  base::Json body = base::Json::object();
+  body["error"] = message;
+  return body;
+}
+
+Answer failed(int status, const base::Error& err) {
+  return Answer{status, errorBody(err.Message())};
+}
+
+// An action on the session: its failure with 500, or a fresh status report. err is the result of
+// the finished action, so the report shows the state the action left behind, not the state at
+// the time of the request.
+Answer answerWithStatus(Daemon& d, const base::Error& err) {
+  if (err) return failed(kHTTPInternalError, err);
+  return Answer{kHTTPOK, ToJson(d.Status())};
+}
+
+// A daemon result: its value, which needs a ToJson overload, or its failure with failStatus.
+template <class T>
+Answer answerWithResult(const base::Result<T>& resp, int failStatus = kHTTPInternalError) {
+  if (!resp) return failed(failStatus, resp.Err());
+  return Answer{kHTTPOK, ToJson(*resp)};
+}
+
+// A route with a request body: the body decoded into Req (400 when it does not decode), then
+// op's answer. op may move from the request, because nothing reads it afterwards.
+template <class Req, class Op>
+Answer answerWithBody(const ipc::Request& r, Op op) {
+  Req req;
+  if (base::Error err = decodeBody(r.body, req)) return failed(kHTTPBadRequest, err);
+  return op(req);
+}
+
+Answer handleUp(Daemon& d, ipc::Request& r) {
+  return answerWithBody<UpRequest>(r, [&](UpRequest& q) {
+    // The request's context ends when the caller hangs up, which ends Up's wait.
+    return answerWithStatus(d, d.Up(r.ctx, std::move(q)));
+  });
+}
+
+Answer handleDown(Daemon& d, ipc::Request&) { return answerWithStatus(d, d.Down()); }
+
+Answer handleStatus(Daemon& d, ipc::Request&) { return Answer{kHTTPOK, ToJson(d.Status())}; }
+
+Answer handleNodes(Daemon& d, ipc::Request& r) {
   // Only the first value, and only exactly "1", asks for a probe.
   std::optional<std::string> probe = r.QueryValue("probe");
   // For example, "?probe=1" asks the daemon to probe, while "?probe=true", "?probe=0" and a
   // missing parameter all list the nodes without probing.
-  auto nodes = d.Nodes(r.ctx, probe && *probe == "1");
-  if (!nodes) {
-    writeError(w, kHTTPInternalError, nodes.Err().Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(*nodes));
-}
-
-void handleCountries(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
-  auto countries = d.Countries(r.ctx);
-  if (!countries) {
-    writeError(w, kHTTPInternalError, countries.Err().Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(*countries));
-}
-
-void handleTeamDevices(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
-  auto devices = d.TeamDevices(r.ctx);
-  if (!devices) {
-    writeError(w, kHTTPInternalError, devices.Err().Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(*devices));
-}
-
-// A route with a request body: the body decoded into Req (400 when it does not decode), then
-// op's answer, or its failure with failStatus.
-template <class Req, class Op>
-void answerWithBody(ipc::Request& r, ipc::ResponseWriter& w, int failStatus, Op op) {
-  Req req;
-  if (base::Error err = decodeBody(r.body, req)) {
-    writeError(w, kHTTPBadRequest, err.Message());
-    return;
-  }
-  // op must return a result that tests false on failure and offers Err(), and its value needs a
-  // ToJson overload, because both are used below.
-  auto resp = op(req);
-  if (!resp) {
-    writeError(w, failStatus, resp.Err().Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(*resp));
+  return answerWithResult(d.Nodes(r.ctx, probe && *probe == "1"));
+}
+
+Answer handleCountries(Daemon& d, ipc::Request& r) {
+  return answerWithResult(d.Countries(r.ctx));
+}
+
+Answer handleTeamDevices(Daemon& d, ipc::Request& r) {
+  return answerWithResult(d.TeamDevices(r.ctx));
 }
 
 // Both traces answer their own failures 400: they are about the request (an unknown target,
 // a session that is not up), not the daemon.
-void handleTrace(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
+Answer handleTrace(Daemon& d, ipc::Request& r) {
   // The lambda captures d and r by reference, which holds only because answerWithBody calls it
   // synchronously within this handler.
-  answerWithBody<TraceRequest>(r, w, kHTTPBadRequest, [&](const TraceRequest& q) {
-    return d.Trace(r.ctx, q.Target, q.Probes);
-  });
-}
-
-void handleDebugACLTrace(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
-  answerWithBody<DebugACLTraceRequest>(r, w, kHTTPBadRequest, [&](const DebugACLTraceRequest& q) {
-    return d.DebugACLTrace(r.ctx, q.Src, q.Dst, q.Proto, q.Port);
-  });
-}
-
-void handleEnrollInit(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
-  EnrollInitRequest req;
-  if (base::Error err = decodeBody(r.body, req)) {
-    writeError(w, kHTTPBadRequest, err.Message());
-    return;
-  }
-  // Unlike the traces, an enrolment failure is answered with 500.
-  auto resp =
-      d.EnrollInit(r.ctx, req.ZelkAddress, req.EnrollToken, req.Environment, req.RedirectURI);
-  if (!resp) {
-    writeError(w, kHTTPInternalError, resp.Err().Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(*resp));
-}
-
-void handleEnrollPoll(Daemon& d, ipc::Request& r, ipc::ResponseWriter& w) {
-  EnrollPollRequest req;
-  if (base::Error err = decodeBody(r.body, req)) {
-    writeError(w, kHTTPBadRequest, err.Message());
-    return;
-  }
-  auto resp = d.EnrollPoll(r.ctx, req.ZelkAddress, req.DeviceCode);
-  if (!resp) {
-    writeError(w, kHTTPInternalError, resp.Err().Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(*resp));
-}
-
-void handleLogout(Daemon& d, ipc::Request&, ipc::ResponseWriter& w) {
-  if (base::Error err = d.Logout()) {
-    writeError(w, kHTTPInternalError, err.Message());
-    return;
-  }
-  writeJSON(w, kHTTPOK, ToJson(d.Status()));
-}
+  return answerWithBody<TraceRequest>(r, [&](const TraceRequest& q) {
+    return answerWithResult(d.Trace(r.ctx, q.Target, q.Probes), kHTTPBadRequest);
+  });
+}
+
+Answer handleDebugACLTrace(Daemon& d, ipc::Request& r) {
+  return answerWithBody<DebugACLTraceRequest>(r, [&](const DebugACLTraceRequest& q) {
+    return answerWithResult(d.DebugACLTrace(r.ctx, q.Src, q.Dst, q.Proto, q.Port),
+                            kHTTPBadRequest);
+  });
+}
+
+Answer handleEnrollInit(Daemon& d, ipc::Request& r) {
+  return answerWithBody<EnrollInitRequest>(r, [&](const EnrollInitRequest& q) {
+    // Unlike the traces, an enrolment failure is answered with 500.
+    return answerWithResult(
+        d.EnrollInit(r.ctx, q.ZelkAddress, q.EnrollToken, q.Environment, q.RedirectURI));
+  });
+}
+
+Answer handleEnrollPoll(Daemon& d, ipc::Request& r) {
+  return answerWithBody<EnrollPollRequest>(r, [&](const EnrollPollRequest& q) {
+    return answerWithResult(d.EnrollPoll(r.ctx, q.ZelkAddress, q.DeviceCode));
+  });
+}
+
+Answer handleLogout(Daemon& d, ipc::Request&) { return answerWithStatus(d, d.Logout()); }
 
 // Server-sent events: one "data: <json>\n\n" frame per event, flushed at once, until the
 // client goes away.
@@ -210,9 +180,7 @@
 }
 
 void writeError(ipc::ResponseWriter& w, int status, const std::string& message) {
-  base::Json body = base::Json::object();
-  body["error"] = message;
-  writeJSON(w, status, body);
+  writeJSON(w, status, errorBody(message));
 }
 
 ipc::Handler authIPC(Daemon& d, ipc::Handler next) {
@@ -230,11 +198,14 @@
 ipc::Handler Handler(Daemon& d) {
   // The mux is shared so that the closure returned below keeps it alive after Handler returns.
   auto mux = std::make_shared<ipc::Mux>();
-  auto route = [&](const char* method, const char* path,
-                   void (*fn)(Daemon&, ipc::Request&, ipc::ResponseWriter&)) {
+  // A JSON route: the handler's Answer is written here, once per request.
+  auto route = [&](const char* method, const char* path, Answer (*fn)(Daemon&, ipc::Request&)) {
     // The inner closure captures d by reference, which is why the daemon must outlive every
     // request.
-    mux->Handle(method, path, [&d, fn](ipc::Request& r, ipc::ResponseWriter& w) { fn(d, r, w); });
+    mux->Handle(method, path, [&d, fn](ipc::Request& r, ipc::ResponseWriter& w) {
+      Answer answer = fn(d, r);
+      writeJSON(w, answer.status, answer.body);
+    });
   };
   route("POST", "/api/v1/up", handleUp);
   route("POST", "/api/v1/down", handleDown);
@@ -244,7 +215,9 @@
   route("GET", "/api/v1/mesh/team-devices", handleTeamDevices);
   route("POST", "/api/v1/mesh/trace", handleTrace);
   route("POST", "/api/v1/mesh/debug/acl-trace", handleDebugACLTrace);
-  route("GET", "/api/v1/events", handleEvents);
+  // The event stream has no single Answer, so its handler takes the writer itself.
+  mux->Handle("GET", "/api/v1/events",
+              [&d](ipc::Request& r, ipc::ResponseWriter& w) { handleEvents(d, r, w); });
   route("POST", "/api/v1/mesh/enroll/init", handleEnrollInit);
   route("POST", "/api/v1/mesh/enroll/poll", handleEnrollPoll);
   route("POST", "/api/v1/mesh/logout", handleLogout);
